The lighting tests check the hole that a light or a vision cuts only at 30 pixels a square. A mistake in how the hole scales with the board's square size would go unnoticed. The tests also never follow a light from the scene's saved text to its hole, and they skip some of the panel values that decide that hole.

Please cover smaller and larger squares, radii that are not whole metres, and the whole path from the scene keys to the holes. A failing hole case should also say which square size it used. Existing checks must stay.

The hole test is a table of cases, and its loop calls `Luzes::Hole(k.raio, k.esm, k.escuro, k.pen, 30)`. The last argument is the size of a square in pixels, and it is the literal 30 for every case. The function takes that size as a parameter because boards differ, yet the table cannot express a different one. An implementation that ignored the parameter and always assumed 30 would satisfy the whole table.

One example shows the gap. A light of 6 m without fade or darkvision gives a radius of 120 and a rim of 0 at 30 pixels, so a square stands for 1.5 m. At 60 pixels the same light must reach 240, still with a rim of 0. Under the present lines the second situation is never asked about, so a wrong 120 there would pass. With the new case, 240 is expected and 120 fails.

I give the case struct a `celula` member that defaults to 30 and comes last. The existing rows then keep their text and their meaning, and only a row about another size has to name one. Putting the size first would mean rewriting every row for no gain. A second table just for scaling would repeat the struct and the loop.

The new rows take three different reasons for a hole at 60 pixels: a plain light, darkvision past the light, and low-light vision. Darkvision of 18 m over a 6 m light gives 360 with a rim of 240 at 30 pixels, so it becomes 720 and 480. At 15 pixels I take a plain light and low-light vision, which checks that the size can shrink as well as grow. A row with neither light nor darkvision at 60 pixels confirms that a larger square does not create a hole.

Two rows at the default size use 1.5 m and 4.5 m, which must give 30 and 90. These are one square and three squares, so the expected numbers stay exact. They matter because the panel accepts a decimal comma, and an accidental conversion to whole metres would lose the half metre.

I leave out one combination on purpose: a light whose rim comes from the fade alone, at a size other than 30. The existing expectation for 6 m with fade is a rim of 60, which fits half the radius but would also fit a fixed number of pixels. I would rather not pin a rule that these numbers do not settle. For darkvision and low-light vision the rim is derived from the radii, so scaling it follows from the metres. The negative rim has the same doubt, since it only signals the mask's default, and I do not use it at other sizes either.

The assertion messages also need attention. The check on `existe` prints only the radius, and several cases share a radius of 6, so that message does not single out a row. I make the three messages print radius, darkvision and square size in the same form. A failure at 60 pixels is then distinct from the same light at 30.

The codec test checks the radius and the darkvision of the first row, but not its fade or low-light fields, although both are arguments of the hole. From the text `6|1|18|0|` they must be "1" and "0". For the fixed light, `9|0|4|7|` must give radius "9" and fade "0". I also check that the darkvision of the token without an entry is empty, because that empty text is later read as metres.

Correct parts do not prove that they fit together, so a separate test goes from the scene text to the holes. It loads three tokens and two fixed lights through `Linhas`, converts each row with `Metros`, and passes the result to `Hole` at 15, 30 and 60 pixels. The expected numbers are written once for 30 and multiplied by `celula / 30`, which keeps one readable table. The conversion from row to arguments is my own in the test, with "1" meaning on. The production caller probably does much the same, but that still has to be checked there.

The scene text for that test is chosen for its edge cases. One token has no entry, so its fields are empty and it must cut no hole. One fixed light has a radius of `1,5`, which becomes 15, 30 and 60 pixels at the three sizes. The fixed lights are stored with `LUZ_10` before `LUZ_9`, and the rows must come out by number, so `LUZ_9` is first. A sort by text would put `LUZ_10` first and fail on the key. The row count is asserted before the loop, so indexing the table of expectations stays in range.

`Metros` itself gets two direct checks: "18" must read as 18, and an empty text must read as 0. If either breaks, the small check points to the cause sooner than the longer test does. The header comment should also say that the hole is tested by square size and from the scene keys. None of this touches program code, so nothing changes for callers.

@@ -1,6 +1,6 @@
 // The board's lighting without a window: the scene keys to the panel's rows and back,
-// fixed lights by their own keys whatever the tokens, the hole a light or a vision cuts,
-// and whose vision a viewer uses.
+// fixed lights by their own keys whatever the tokens, the hole a light or a vision cuts
+// at the board's square size, alone and from the scene keys, and whose vision a viewer uses.
 #include "LuzesQuadro.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,14 @@
     QVector<Luzes::TLinhaLuz> l = Luzes::Linhas(dois, "<PDJ_12>6|1|18|0|</PDJ_12>", "1<LUZ_2>9|0|4|7|</LUZ_2>");
     ASSERT_EQ(l.size(), 3);
     EXPECT_EQ(l[0].raio.toStdString(), "6");
+    EXPECT_EQ(l[0].esmaecer.toStdString(), "1");
     EXPECT_EQ(l[0].escuro.toStdString(), "18");
+    EXPECT_EQ(l[0].penumbra.toStdString(), "0");
     EXPECT_EQ(l[1].raio.toStdString(), "");
+    EXPECT_EQ(l[1].escuro.toStdString(), "");
     EXPECT_TRUE(l[2].Fixa());
+    EXPECT_EQ(l[2].raio.toStdString(), "9");
+    EXPECT_EQ(l[2].esmaecer.toStdString(), "0");
     EXPECT_EQ(l[2].nome.toStdString(), "Ponto de Luz 2");
     EXPECT_EQ(l[2].x.toStdString(), "4");
     EXPECT_EQ(l[2].y.toStdString(), "7");
@@ -60,6 +65,7 @@
         bool pen;
         bool existe;
         double r, rim;
+        double celula = 30;   // pixels a square
     };
     const Caso casos[] = {
         {6, true, 0, false, true, 120, 60},     // a fixed light of 6 m with fade
@@ -74,14 +80,26 @@
         {9, true, 6, true, true, 360, 180},
         {0, false, 0, true, false, 0, 0},
         {0, true, 0, false, false, 0, 0},
+        // Radii that are not whole metres.
+        {1.5, false, 0, false, true, 30, 0},
+        {4.5, false, 0, false, true, 90, 0},
+        // Larger and smaller squares: radius and rim follow the square.
+        {6, false, 0, false, true, 240, 0, 60},
+        {6, true, 18, false, true, 720, 480, 60},
+        {6, true, 0, true, true, 480, 240, 60},
+        {0, true, 0, false, false, 0, 0, 60},
+        {6, false, 0, false, true, 60, 0, 15},
+        {3, false, 0, true, true, 60, 30, 15},
     };
     for (const Caso &k : casos) {
-        const Luzes::THole h = Luzes::Hole(k.raio, k.esm, k.escuro, k.pen, 30);
-        EXPECT_EQ(h.existe, k.existe) << k.raio;
-        EXPECT_DOUBLE_EQ(h.raio, k.r) << k.raio << "/" << k.escuro;
-        EXPECT_DOUBLE_EQ(h.rim, k.rim) << k.raio << "/" << k.escuro;
+        const Luzes::THole h = Luzes::Hole(k.raio, k.esm, k.escuro, k.pen, k.celula);
+        EXPECT_EQ(h.existe, k.existe) << k.raio << "/" << k.escuro << " @" << k.celula;
+        EXPECT_DOUBLE_EQ(h.raio, k.r) << k.raio << "/" << k.escuro << " @" << k.celula;
+        EXPECT_DOUBLE_EQ(h.rim, k.rim) << k.raio << "/" << k.escuro << " @" << k.celula;
     }
     EXPECT_DOUBLE_EQ(Luzes::Metros("1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(Luzes::Metros("18"), 18);
+    EXPECT_DOUBLE_EQ(Luzes::Metros(""), 0);
     EXPECT_DOUBLE_EQ(Luzes::Metros("x"), 0);
 }
 
@@ -101,3 +119,36 @@
     for (const Caso &k : casos)
         EXPECT_EQ(Luzes::UsaVisao(k.mestre, k.id, k.visivel, k.dono, k.controle), k.usa) << k.id << " " << k.controle;
 }
+
+TEST(LuzesQuadro, DasChavesDaCenaAosBuracos)
+{
+    const QVector<Luzes::TTokenLuz> tokens = {{"PDJ_12", "Ayla"}, {"CRI_3", "Orc"}, {"CRI_4", "Lobo"}};
+    const QVector<Luzes::TLinhaLuz> linhas =
+        Luzes::Linhas(tokens, "<PDJ_12>6|1|18|0|</PDJ_12><CRI_3>3|0|0|1|</CRI_3>",
+                      "2<LUZ_10>3|0|1|1|</LUZ_10><LUZ_9>1,5|0|4|7|</LUZ_9>");
+    struct Caso {
+        const char *chave;
+        bool existe;
+        double r, rim;   // at 30 pixels a square
+    };
+    const Caso casos[] = {
+        {"PDJ_12", true, 360, 240},
+        {"CRI_3", true, 120, 60},
+        {"CRI_4", false, 0, 0},   // no entry: no hole
+        {"LUZ_9", true, 30, 0},   // by number, not by text
+        {"LUZ_10", true, 60, 0},
+    };
+    ASSERT_EQ(linhas.size(), 5);
+    for (double celula : {15.0, 30.0, 60.0}) {
+        for (int i = 0; i < 5; ++i) {
+            const Luzes::TLinhaLuz &l = linhas[i];
+            const Caso &k = casos[i];
+            const Luzes::THole h = Luzes::Hole(Luzes::Metros(l.raio), l.esmaecer == "1", Luzes::Metros(l.escuro),
+                                               l.penumbra == "1", celula);
+            EXPECT_EQ(l.chave.toStdString(), k.chave);
+            EXPECT_EQ(h.existe, k.existe) << k.chave << " @" << celula;
+            EXPECT_DOUBLE_EQ(h.raio, k.r * celula / 30) << k.chave << " @" << celula;
+            EXPECT_DOUBLE_EQ(h.rim, k.rim * celula / 30) << k.chave << " @" << celula;
+        }
+    }
+}
